The analytic inverse kinematics is only right for arms whose first joint zero is 0 and whose third is a quarter turn. With other values in qzeros, the solutions put the wrist centre somewhere other than the requested pose, and nothing reports it. We want the solutions to honour the zeros passed to setMdhPara for joints 1 and 3 as well. Zeros larger than half a turn should not leave solutions several turns away, even if raw angles then move by whole turns. Arms with the two assumed zeros and no zero beyond half a turn must keep their solutions.

The fault lies in how solveArm mixes two kinds of angle. A joint angle is what the caller commands. The link transforms need that angle plus the joint zero from qzeros_, which I call the model angle. The geometry of the pose determines model angles, and the joint angles follow by taking the zeros off. For joint 2 the code does this properly: it computes theta2 with atan2 and stores theta2 - qzeros_[1]. For joints 1 and 3 it does not.

For joint 1, phi = atan2(wy, wx) is the direction in which the arm plane must point, so it is already a model angle. The present loop names it q1 and then adds qzeros_[0] to get theta1. With a zero of 0 the two coincide and nothing shows. With any other zero that is not a whole number of half turns, the plane is turned away from the wrist centre, and everything computed after it uses the wrong cosine and sine.

A small example shows the effect. Take wx = 1, wy = 0 and a first zero of 0.5. Today the first candidate gives q1 = 0 and theta1 = 0.5, so the arm plane points half a radian off and radial becomes 1 / cos(0.5), about 1.14, instead of 1. The right answer is theta1 = 0 and q1 = -0.5, and then radial is exactly 1.

Joint 3 is subtler. The law of cosines gives k, and alpha = acos(k) is the deviation from a stretched arm. From the expressions for a and b, the squared reach a² + b² equals a2² + m² + 2·a2·(a3·c3 + d4·s3), and that last bracket is m·sin(theta3 + beta). So k is the sine of theta3 + beta, and theta3 must be π/2 ± alpha - beta. The present code sets q3 = ±alpha - beta and theta3 = q3 + qzeros_[2], which is the same thing only when the third zero is π/2.

To check this with numbers, I take a1 = d1 = a3 = 0, a2 = d4 = 1, a zero of 0 on joints 1 to 3, and a wrist centre at radial distance 1 and height 1. Then l_sq is 2, k is 0, alpha is π/2 and beta is 0. For the positive elbow, the present code has theta3 = π/2, hence a = 2 and b = 0, and theta2 comes out as -π/4. That places the wrist at about (1.41, 1.41) rather than (1, 1). For the negative elbow, a and b are both zero, so det is zero and the branch is skipped.

With the quarter turn in the model angle, the same target gives theta3 = π for the positive elbow, so a = 1, b = -1 and det = -2. That yields theta2 = -π/2, and the wrist lands at (1, 1). The negative elbow gives theta3 = 0, a = b = 1 and theta2 = 0, which also lands at (1, 1). The joint angles q3 are π and 0, since the zero is 0. Both elbow branches are now genuine solutions, where before one was wrong and the other was lost.

I considered making setMdhPara refuse zeros that the formulas do not expect. That would be honest, but it would also shut such arms out of forward kinematics, where zeros are simply added to the commanded angles. The closed form has no real restriction here, because a joint zero is only a shift of the angle origin. Solving in model angles and converting at the end removes the limitation instead of reporting it.

To keep the two kinds of angle apart, I move the planar part into a file-local function, solveArmPlane. It takes the link lengths and the wrist centre in the arm plane and knows nothing about zeros. It returns theta2 together with the elbow angle, which is theta3 less a named constant, kStretchedTheta3, equal to π/2. solveArm stays responsible for the shoulder and for turning model angles into joint angles. Being local to this source file, the function needs no change to the class declaration.

The conversion is one helper, modelToJoint, which subtracts the zero after folding it to within half a turn with std::remainder. The folding matters because inverseKinematics wraps solutions with wrapToPi, which shifts by a single turn. A shoulder candidate can be as large as 2π, so a zero of -2π would leave 4π, and one turn less is still 2π. With the folded zero, the candidate stays at most 3π, and one turn brings it back to π.

For joint 3 I pass qzeros_[2] - kStretchedTheta3 as the zero and the elbow angle as the value. The elbow angle, ±alpha - beta, lies within two turns split evenly about zero, and the folded offset adds at most half a turn, so the result stays within 3π on either side. For an arm whose third zero equals kPi / 2, the offset is exactly 0, so q3 is the same double as today. A first zero of 0 likewise leaves q1 untouched. That keeps existing arms exact rather than merely close.

solveWrist needs no new geometry. It already computes the atan2 and acos values as model angles and subtracts the zeros of joints 4 to 6 afterwards. I still route those three through modelToJoint, so that zeros beyond half a turn are handled alike on all six joints. For a zero within half a turn std::remainder returns it unchanged, so the subtraction is the same as before. Writing the two variants as a small table of wrist angles lets one loop do the conversion and the finiteness check, and it keeps the variant with negative q5 first.

The visible difference beyond corrected solutions is in the raw values of getAllIkSolutions. If a zero exceeds half a turn, a returned angle may differ from today's by a whole number of turns. That describes the same position of the joint. The finiteness guarantee holds, because each variant is still checked before it is stored, and the inputs to the conversion are finite once setMdhPara has accepted the parameters.

I keep the numerical guards as they are. The elbow test still refuses a NaN or out-of-range k and prints the same message with the same value. The 1e-4 limit on det is still there, as is the choice between wx / c1 and wy / s1. The squared distance l_sq is computed by the same expressions too, because a pose at full stretch puts k right next to 1, and a different rounding there could turn a solution into a refusal. The T23456 print also stays in its place before the elbow is solved.

A test should take an arm with zeros such as 0.5 on joint 1 and 0 on joint 3, compute a pose with computeEndPose from joints away from the singularities, and require that every solution from getAllIkSolutions reproduces that pose through computeEndPose. It should also confirm that the starting joints appear among the solutions modulo whole turns. A second case with a zero of -2π on joint 1 should check that inverseKinematics returns an angle within π of 0. A third should pin the usual zeros of 0 and π/2 to the values they give today.

@@ -5,7 +5,8 @@
  * cosines. forwardKinematics fills the frame caches that calJacobian reads, so getJacobian
  * reflects the joints of the last forwardKinematics, while computeEndPose gives the same pose
  * without touching state. Six-axis analytic inverse kinematics runs getAllIkSolutions, which calls
- * solveArm for the first three joints and solveWrist for two wrist variants each.
+ * solveArm for the first three joints and solveWrist for two wrist variants each. Both solve for
+ * model angles, which include the joint zeros, and take the zeros off before storing a solution.
  * inverseKinematics then wraps the solutions, drops those outside the joint limits and keeps the
  * one nearest the reference.
  */
@@ -32,6 +33,8 @@
 // Reference frame of the Jacobian's linear part: the wrist centre.
 constexpr int kJacobianReferenceFrame = 4;
 constexpr int kRevolute = 1;
+// Model angle of joint 3 with the arm stretched out, before the a3/d4 offset is taken off.
+constexpr double kStretchedTheta3 = kPi / 2;
 
 // Twists a parameter set must match within one degree; a five-axis arm is checked against the
 // first five.
@@ -50,6 +53,49 @@
 
 // Clamping keeps acos defined when rounding pushes its argument just past ±1.
 double clampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// A model angle is the joint angle plus the joint zero. The zero is folded to within half a turn
+// first, so that the single turn of wrapToPi is enough for the result.
+double modelToJoint(double theta, double zero) { return theta - std::remainder(zero, 2 * kPi); }
+
+// One elbow branch in the vertical plane of the arm; elbow is theta3 less kStretchedTheta3.
+struct ArmPlaneAngles {
+  double theta2, elbow;
+};
+
+// Model angles of joints 2 and 3 that put the wrist centre at u (radial) and v (up) from joint 2.
+// l_sq is the squared distance between the two. Empty when the wrist centre is out of reach.
+std::vector<ArmPlaneAngles> solveArmPlane(double a2, double a3, double d4, double u, double v,
+                                          double l_sq) {
+  std::vector<ArmPlaneAngles> branches;
+  const double m = std::sqrt(a3 * a3 + d4 * d4);
+  // Law of cosines for the elbow: m is the fixed distance from joint 3 to the wrist centre. With
+  // a2 = 1, m = 1 and l² = 2, k = 0, so alpha = π/2.
+  const double k = (l_sq - a2 * a2 - m * m) / (2 * a2 * m);
+  // Also refuses a NaN k (a2 or m of zero): acos would carry it into the solutions.
+  if (!(std::fabs(k) <= 1.0)) {
+    std::printf("j3 singularity error!!! %f\n", k);
+    return branches;
+  }
+  const double alpha = clampedAcos(k);
+  // beta is the fixed angle of the a3/d4 offset, which is subtracted so that the elbow is measured
+  // from the link's own axis.
+  const double beta = std::atan2(a3, d4);
+  for (double bend : {-alpha, alpha}) {
+    const double elbow = bend - beta;
+    const double theta3 = elbow + kStretchedTheta3;
+    const double c3 = std::cos(theta3), s3 = std::sin(theta3);
+    const double a = a3 * c3 + d4 * s3 + a2;
+    const double b = d4 * c3 - a3 * s3;
+    const double c = -a;
+    // det equals -(a² + b²) because c = -a, so it is near zero only when a and b both are.
+    const double det = a * c - b * b;
+    if (std::fabs(det) < 1e-4) continue;
+    // Cramer's rule on [[a, b], [b, c]] · [cos θ2, sin θ2] = [u, v].
+    branches.push_back({std::atan2((a * v - b * u) / det, (c * u - v * b) / det), elbow});
+  }
+  return branches;
+}
 
 }  // namespace
 
@@ -282,12 +328,11 @@
                d6 = zds_[5];
   const double px = pose(0, 3), py = pose(1, 3), pz = pose(2, 3);
   const double phi = std::atan2(wy, wx);
-  // Two shoulder angles half a turn apart. phi = -π/2 gives 3π/2 and π/2; wrapToPi in
-  // inverseKinematics later turns 3π/2 into -π/2.
+  // Two model angles of the shoulder, half a turn apart. phi = -π/2 gives 3π/2 and π/2; with a
+  // joint zero of 0, wrapToPi in inverseKinematics later turns 3π/2 into -π/2.
   const double candidates[2] = {phi < 0.0 ? phi + 2 * kPi : phi, phi + kPi};
 
-  for (double q1 : candidates) {
-    const double theta1 = q1 + qzeros_[0];
+  for (double theta1 : candidates) {
     const double c1 = std::cos(theta1), s1 = std::sin(theta1);
     Eigen::Matrix4d t23456;
     t23456 << c1 * pose(0, 0) + s1 * pose(1, 0), c1 * pose(0, 1) + s1 * pose(1, 1),
@@ -304,38 +349,14 @@
     const double y1 = (c1 * py - s1 * px) - (c1 * pose(1, 2) - s1 * pose(0, 2)) * d6;
     const double z1 = (pz - d1) - pose(2, 2) * d6;
     const double l_sq = x1 * x1 + y1 * y1 + z1 * z1;
-    const double m = std::sqrt(a3 * a3 + d4 * d4);
-    // Law of cosines for the elbow: m is the fixed distance from joint 3 to the wrist centre. With
-    // a2 = 1, m = 1 and l² = 2, k = 0, so alpha = π/2.
-    const double k = (l_sq - a2 * a2 - m * m) / (2 * a2 * m);
-    // Also refuses a NaN k (a2 or m of zero): acos would carry it into the solutions.
-    if (!(std::fabs(k) <= 1.0)) {
-      std::printf("j3 singularity error!!! %f\n", k);
-      continue;
-    }
-    const double alpha = clampedAcos(k);
-    // beta is the fixed angle of the a3/d4 offset, which is subtracted so that q3 is measured from
-    // the link's own axis.
-    const double beta = std::atan2(a3, d4);
-    for (double elbow : {-alpha, alpha}) {
-      const double q3 = elbow - beta;
-      const double theta3 = q3 + qzeros_[2];
-      const double c3 = std::cos(theta3), s3 = std::sin(theta3);
-      const double a = a3 * c3 + d4 * s3 + a2;
-      const double b = d4 * c3 - a3 * s3;
-      const double c = -a;
-      // Radial distance of the wrist centre from the base axis; when cos(theta1) is near zero, it
-      // is recovered from y instead.
-      const double radial = std::fabs(c1) > 1e-4 ? wx / c1 : wy / s1;
-      const double u = radial - a1;
-      const double v = wz - d1;
-      // det equals -(a² + b²) because c = -a, so it is near zero only when a and b both are.
-      const double det = a * c - b * b;
-      if (std::fabs(det) < 1e-4) continue;
-      // Cramer's rule on [[a, b], [b, c]] · [cos θ2, sin θ2] = [u, v]; atan2 gives θ2 from sine
-      // and cosine, and the joint zero is removed afterwards.
-      const double theta2 = std::atan2((a * v - b * u) / det, (c * u - v * b) / det);
-      partials.push_back({q1, theta2 - qzeros_[1], q3});
+    // Radial distance of the wrist centre from the base axis; when cos(theta1) is near zero, it is
+    // recovered from y instead.
+    const double radial = std::fabs(c1) > 1e-4 ? wx / c1 : wy / s1;
+    for (const ArmPlaneAngles& plane : solveArmPlane(a2, a3, d4, radial - a1, wz - d1, l_sq)) {
+      // The elbow angle leaves kStretchedTheta3 out, so the same amount comes off the joint zero.
+      partials.push_back({modelToJoint(theta1, qzeros_[0]),
+                          modelToJoint(plane.theta2, qzeros_[1]),
+                          modelToJoint(plane.elbow, qzeros_[2] - kStretchedTheta3)});
     }
   }
 }
@@ -343,6 +364,7 @@
 bool ZentarcKinematics::solveWrist(const Eigen::Matrix4d& pose, const PartialSolution& arm,
                                    int number, std::vector<std::vector<double>>& found) const {
   const double d1 = zds_[0], a1 = xas_[1], a2 = xas_[2];
+  // arm holds joint angles; adding the joint zeros gives the model angles back.
   const double theta1 = arm.q1 + qzeros_[0];
   const double theta2 = arm.q2 + qzeros_[1];
   const double theta23 = theta2 + arm.q3 + qzeros_[2];
@@ -371,23 +393,17 @@
     std::cout << "q5 is zero, singular" << std::endl;
     return false;
   }
-  const double z3 = qzeros_[3], z4 = qzeros_[4], z5 = qzeros_[5];
-  // The two wrist variants differ in the sign of q5, with q4 and q6 shifted half a turn to match.
-  const std::vector<double> first{arm.q1,
-                                  arm.q2,
-                                  arm.q3,
-                                  std::atan2(w(2, 2), w(0, 2)) - z3,
-                                  -alpha5 - z4,
-                                  std::atan2(w(1, 1), -w(1, 0)) - z5};
-  const std::vector<double> second{arm.q1,
-                                   arm.q2,
-                                   arm.q3,
-                                   std::atan2(-w(2, 2), -w(0, 2)) - z3,
-                                   alpha5 - z4,
-                                   std::atan2(-w(1, 1), w(1, 0)) - z5};
-  // Each variant is kept only if every value is finite.
-  if (isFiniteVector(first)) found.push_back(first);
-  if (isFiniteVector(second)) found.push_back(second);
+  // Model angles of joints 4 to 6. The two wrist variants differ in the sign of the fifth angle,
+  // with the fourth and sixth shifted half a turn to match.
+  const double wrists[2][3] = {
+      {std::atan2(w(2, 2), w(0, 2)), -alpha5, std::atan2(w(1, 1), -w(1, 0))},
+      {std::atan2(-w(2, 2), -w(0, 2)), alpha5, std::atan2(-w(1, 1), w(1, 0))}};
+  for (const auto& wrist : wrists) {
+    std::vector<double> joints{arm.q1, arm.q2, arm.q3};
+    for (int i = 0; i < 3; ++i) joints.push_back(modelToJoint(wrist[i], qzeros_[3 + i]));
+    // Each variant is kept only if every value is finite.
+    if (isFiniteVector(joints)) found.push_back(joints);
+  }
   return true;
 }
 
